The OpenCV benchmark shows its trips through HSV and HLS bare: the picture is converted there and back, and the change that a saturation or colour range stage would make in between is left out. Such a time is only a lower bound, so it flatters OpenCV when it is set against a stage that does the whole job. Please also measure saturation and the colour range, with one slider and with three, with the change made, using the same settings as the preview work. Show these results as a separate side, and keep the bare rows as they are.

`RoundTrip` does exactly two things: one `cv::cvtColor` from `picture` into `converted`, and one back into `picture` with four channels. Nothing touches `converted` between the two calls. The comment at the top of the file admits this, saying that the trips are shown bare, without the change that a stage would make. `throughHsv` and `throughHls` only choose the conversion codes, so neither of them can stand for a finished stage.

The bare figure is useful as a floor, because no implementation that takes this route in OpenCV can be faster than its two conversions. It does not say what a complete stage costs. To change the saturation, the code has to reach one channel of three, which means splitting the planes, applying a table and merging them again. A colour range needs more, since the factor for lightness or saturation depends on the hue of the same pixel. I want both figures side by side, so that the floor stays and the full price stands next to it.

I considered giving `RoundTrip` an optional change, but then the bare path would share its code with the full one and carry a test for whether there is anything to do. I also considered putting the change into the existing rows, but that would silently alter what those names measure. A second type, `ChangingTrip`, leaves `RoundTrip` alone. It converts, splits, calls `change(planes)`, merges and converts back with four channels, as `RoundTrip` does. The change is a template parameter, so `Saturate` and `ColourRange` contain only their own arithmetic.

For saturation alone, a three-channel table on the interleaved picture would avoid the split. A colour range cannot work that way, because it reads the hue plane to find factors for the other two planes. `ElevenSettings` and `Preview` already split and merge for the same purpose, so I follow them in both cases, and the new figures then relate directly to the larger rows. The tables also come from a `Preview` object, which holds an `ElevenSettings` with the saturation curve. That way the numbers cannot drift apart from those of the preview work.

Two examples show the difference. Take an HSV saturation of 100: today it goes back as 100, whereas the curve `s * 1.2` makes it 120 before the way back, and 230 is cut off at 255. For the colour range, take an HLS pixel with hue 30, lightness 100 and saturation 100. The bare trip hands these three values back unchanged. With only the saturation slider moved, the factor 154 over 128 gives a saturation of 120, and hue and lightness stay. With three sliders the lightness also becomes 92 and the hue 35. At hue 120 the factors are 128 and the hue table returns its input, so that pixel keeps its values although it costs the same work.

The order inside `ColourRange` matters: both factors have to be looked up from the incoming hue before the hue plane is overwritten, otherwise a hue of 88 would become 93 and miss its factors. An empty table means that its slider is at rest, and its work is skipped, so the row with one slider does not pay for the other two. I let saturation be that one slider; the other sides probably move a single slider as well, but which one they use still has to be checked. Copies of an effect share the table buffers, which is safe because the tables are only read, while the working planes start empty in each copy.

The three results go under the side name "OpenCV with the change", and the call joins the `&&` chain, which works because `addRows` returns true. The stage names are the ones in use for the bare rows, and the top comment has to mention both forms. A test should pin down the example values above, including a hue just below 90, and that an empty table leaves its plane alone. If a script reads the benchmark output by side name, it probably needs to learn the new one.

@@ -1,5 +1,5 @@
 // Per-pixel stages with OpenCV, in place where OpenCV can. Round trips through HSV and HLS are
-// shown bare, without the change that a stage would make between there and back.
+// shown bare, and on a side of their own with the change that a stage makes between there and back.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +20,42 @@
     void operator()(cv::Mat picture) const { picture.convertTo(picture, -1, factor, offset); }
     double factor;
     double offset;
+};
+
+/// A trip with `change(planes)` between there and back.
+template <class Change>
+struct ChangingTrip {
+    void operator()(cv::Mat picture) {
+        cv::cvtColor(picture, converted, there);
+        cv::split(converted, planes);
+        change(planes);
+        cv::merge(planes, 3, converted);
+        cv::cvtColor(converted, picture, back, 4);
+    }
+    cv::ColorConversionCodes there;
+    cv::ColorConversionCodes back;
+    Change change;
+    cv::Mat converted{}, planes[3]{};
+};
+
+struct Saturate {
+    void operator()(cv::Mat* hsv) const { cv::LUT(hsv[1], curve, hsv[1]); }
+    cv::Mat curve;
+};
+
+/// Tables by hue: the new hue, then factors of lightness and saturation in 128ths. An empty one is
+/// a slider at rest.
+struct ColourRange {
+    void operator()(cv::Mat* hls) {
+        for (int c = 1; c < 3; ++c) {
+            if (ofHue[c].empty()) continue;
+            cv::LUT(hls[0], ofHue[c], factor);
+            cv::multiply(hls[c], factor, hls[c], 1.0 / 128);
+        }
+        if (!ofHue[0].empty()) cv::LUT(hls[0], ofHue[0], hls[0]);
+    }
+    cv::Mat ofHue[3];
+    cv::Mat factor{};
 };
 
 struct RoundTrip {
@@ -49,6 +85,16 @@
 const RoundTrip throughHsv{cv::COLOR_BGR2HSV, cv::COLOR_HSV2BGR};
 const RoundTrip throughHls{cv::COLOR_BGR2HLS, cv::COLOR_HLS2BGR};
 
+const Preview preview{};  // for its tables
+const ChangingTrip<Saturate> saturation{cv::COLOR_BGR2HSV, cv::COLOR_HSV2BGR,
+                                        Saturate{preview.eleven.saturation}};
+const ChangingTrip<ColourRange> oneSlider{
+    cv::COLOR_BGR2HLS, cv::COLOR_HLS2BGR,
+    ColourRange{{cv::Mat(), cv::Mat(), preview.saturationOfHue}}};
+const ChangingTrip<ColourRange> threeSliders{
+    cv::COLOR_BGR2HLS, cv::COLOR_HLS2BGR,
+    ColourRange{{preview.hueOfHue, preview.lightnessOfHue, preview.saturationOfHue}}};
+
 const bool added = addRows("OpenCV", {{"exposure", onMat(Scale{1.09, 0})},
                                       {"brightness", onMat(Scale{1.1, 0})},
                                       {"contrast", onMat(Scale{1.09, -12})},
@@ -58,6 +104,10 @@
                                       {"hue", onMat(Rotation{})},
                                       {"eleven settings", onMat(ElevenSettings{}), true},
                                       {"preview", onMat(Preview{}), true}}) &&
-                   addRows("OpenCV tables alone", {{"eleven settings", onMat(ElevenTables{})}});
+                   addRows("OpenCV tables alone", {{"eleven settings", onMat(ElevenTables{})}}) &&
+                   addRows("OpenCV with the change",
+                           {{"saturation", onMat(saturation)},
+                            {"colour range, one slider", onMat(oneSlider)},
+                            {"colour range, three sliders", onMat(threeSliders)}});
 
 }  // namespace
